The expression fuzz target leaves two promises of the evaluator mostly unchecked. Block evaluation is compared with point evaluation only at the special points, so a wrong value in the partial block at the end goes unnoticed. Formulas are also evaluated only in the context they were compiled for, so the program rebuilt for another angle mode and other limits is never run. Both should be covered under the existing contracts, and the second evaluation should cover every special point. A contract report should also state the angle factor and limits in force, since the input alone no longer determines them.

The target holds the evaluator to a list of contracts, and one of them is that a formula without rand gives the same value point by point, block by block and on a second evaluation. The code below that list checks less than it says. I want to close that distance and take in one part of the evaluator that no input reaches today.

The first gap is in the block comparison. `evaluate_many` runs over `kBlockPoints` points, which is 70, and the comment on that constant says this is one full block and a partial one. The loop that compares `out[i]` with `point_values[i]` stops at `kPointCount`, which is 9. If 70 points make one full block and a partial one, the full block holds more than half of them, so the first 9 all lie in it. The partial block therefore only goes through `check_value`, which asks whether a value is finite and within the magnitude limit.

A concrete case shows the effect. The ramp is `-7.0 + 0.21 * i`, so index 69 is x = 7.49. For the formula `x`, suppose the tail of the block evaluation returned the value of a neighbouring point, 7.28, instead of 7.49. Under the present lines 7.28 is finite and small, so `check_value` accepts it and nothing else looks at index 69. Under the new lines `point_values[69]` holds 7.49 from `evaluate`, the two differ, and the target aborts with "evaluate_many differs from evaluate".

The second gap is the context. Each formula is evaluated with the panel that compiled it, so the key of its program always matches the evaluator's own. The evaluator also promises to handle the other case: when the angle or the limits differ from those a program was built with, it rebuilds the program from the code and runs that one. Constant folding and literal clamping depend on the context, so this is a separate way to a result, and it deserves the same contracts.

The formula `sin(x)` at x = 1 makes the difference visible. With a radian panel the present lines see about 0.84147 and stop there. With the new lines the same compiled formula is evaluated again with the degree factor 57.29577951308232, and the value should be about 0.0174524. The target does not assert that number. It asserts that the value is within bounds, that the block call agrees with the point call, and that a second evaluation agrees with the first.

The simplest way to reach the rebuilt program is a second `ExprPanel` that holds no formulas of its own. `other_context` gives it the opposite angle mode, the limits the original role does not use, and a copy of the source for the report. `evaluate_formula_everywhere` already takes the panel and the formula as separate parameters, so the same function serves both contexts without a new parameter. The alternative is to construct an `Evaluator` from an angle and limits directly, but then the checks would need those values passed next to the panel.

I leave the surface as it is. It decides how 0/0 is treated, and the mode byte already varies it. The angle mode differs in every case, which alone is enough to make the contexts unequal. The limits change with it, so the zero tolerance and the literal limit are exercised as well.

I do not compare values between the two contexts. A formula with a trigonometric function rightly gives another value in degrees, and a literal above 1e13 is treated differently under the drawing limits than under the fine ones. I also do not require that a fatal fault shows in both contexts. That is probably true, because such faults come from the structure of the code, but nothing here needs it.

For the block comparison, the points have to exist before the point loop runs. I move the construction of `xs` to the top of the function, let the point loop cover all 70 entries, and size `point_values` and `point_undefined` accordingly. The derivative stays at the special points through the condition `i < kPointCount`. It is not part of the block comparison, and taking it at 61 more points would only make each input slower.

The second evaluation today repeats only `kPoints[0]`. I repeat all nine special points, and I go through them backwards. In the first pass point 3 follows point 2, while in the second pass it follows point 4. State left over from a previous call therefore has a chance to show, which a forward repetition would mostly hide.

The rand exception has to survive. The block draws random numbers in another order, so the equality check makes no sense for such formulas, and the early return after the bounds check stays where it is. A fatal fault still leaves the function in the point loop before any block call. The extra ramp points go through that same branch, so a fault that appeared there would be held to the same rules.

The report needs a change too. `broken` prints the formula, x and the value, and until now the mode byte told the reader which limits applied. With two contexts per input that is no longer enough: the same formula and x may be evaluated under either. I pass the panel to `broken` and `check_value` instead of the source text, and `broken` adds a line with the angle factor, the zero tolerance and the literal limit. The calls in the entry function change to match, and the existing contract texts stay as they are.

The cost is real but bounded. Each formula gets 61 more point evaluations per context and a whole second round in the other one, so throughput per input drops. I accept this because a fuzzer that runs faster past a wrong value gains nothing. The input format stays as documented, since the second context is derived from the first and takes no bits, so an existing corpus keeps its meaning.

What the target should pin down follows from the above. Block and point values agree over all 70 points, including the partial block. Every special point gives the same value again. Both hold for the compiled program and for one rebuilt for the other context, and for the second component of a parametric pair as well as the first. These expectations rest on the evaluator's stated promise that the block gives the same values as `evaluate`, so a correct evaluator should pass them. I have not run the target with them, so a run over an existing corpus is the first thing to do afterwards.

@@ -7,12 +7,14 @@
 //   bit 6     degrees instead of radians
 //   bit 7     y and its derivatives nonzero
 // Whatever compiles is evaluated formula by formula at a few points with
-// evaluate, derivative and evaluate_many. Any crash or sanitizer report is a
+// evaluate, derivative and evaluate_many: first in the context it was compiled
+// for, then with the other angle mode and the other limits, for which the
+// evaluator has to rebuild the program. Any crash or sanitizer report is a
 // finding; so is a broken contract, which aborts:
 //   - a defined value is finite and within +/-max_magnitude; an undefined one
 //     is exactly kUndefined;
-//   - a formula without rand gives the same value point by point, block by
-//     block and on a second evaluation;
+//   - within one context a formula without rand gives the same value point by
+//     point, block by block and on a second evaluation;
 //   - a failed compilation leaves no formula and names a message;
 //   - once an evaluator reports a fatal fault, everything after is undefined;
 //   - equations and inequalities carry their relation, parametric pairs their
@@ -36,19 +38,22 @@
 constexpr int kPointCount = static_cast<int>(std::size(kPoints));
 constexpr int kBlockPoints = 70;  // one full block of the block evaluation and a partial one
 
-[[noreturn]] void broken(const char* what, const std::string& source, int formula, double x,
+[[noreturn]] void broken(const char* what, const ExprPanel& panel, int formula, double x,
                          double v) {
-  std::fprintf(stderr, "contract broken: %s\nformula %d of: %s\nx = %.17g, value = %.17g\n", what,
-               formula, source.c_str(), x, v);
+  std::fprintf(stderr,
+               "contract broken: %s\nformula %d of: %s\nx = %.17g, value = %.17g\n"
+               "angle factor = %.17g, zero tolerance = %.17g, literal limit = %.17g\n",
+               what, formula, panel.source.c_str(), x, v, panel.angle_mode,
+               panel.limits.zero_tolerance, panel.limits.literal_limit);
   std::abort();
 }
 
-void check_value(const Limits& limits, double v, bool undefined, const char* what,
-                 const std::string& source, int formula, double x) {
+void check_value(const ExprPanel& panel, double v, bool undefined, const char* what, int formula,
+                 double x) {
   if (undefined) {
-    if (v != kUndefined) broken(what, source, formula, x, v);
-  } else if (!(std::fabs(v) <= limits.max_magnitude)) {
-    broken(what, source, formula, x, v);
+    if (v != kUndefined) broken(what, panel, formula, x, v);
+  } else if (!(std::fabs(v) <= panel.limits.max_magnitude)) {
+    broken(what, panel, formula, x, v);
   }
 }
 
@@ -57,55 +62,73 @@
          role == kPanelTableDiffEqu;
 }
 
+// A panel without formulas that has the other angle mode and the other limits.
+// Formulas compiled for `panel` run in it through a rebuilt program.
+ExprPanel other_context(const ExprPanel& panel) {
+  ExprPanel other;
+  other.role = panel.role;
+  other.angle_mode = panel.angle_mode == kRadians ? kDegrees : kRadians;
+  if (!fine_limits(panel.role)) {
+    other.set_limits(kMaxMagnitude, kZeroToleranceFine, kLiteralLimitFine);
+  }
+  other.source = panel.source;  // for the report
+  return other;
+}
+
 void evaluate_formula_everywhere(const ExprPanel& panel, PanelIndex surface, int index,
                                  const double* others, const CompiledFormula& f) {
-  const std::string& src = panel.source;
   const bool uses_rand = f.code.find(static_cast<char>(op::kRand)) != std::string::npos;
+  // The special points, then a ramp that reaches into the partial block.
+  double xs[kBlockPoints];
+  for (int i = 0; i < kBlockPoints; ++i) {
+    xs[i] = i < kPointCount ? kPoints[i] : -7.0 + 0.21 * i;
+  }
   Evaluator ev(panel, surface);
-  double point_values[kPointCount];
-  bool point_undefined[kPointCount];
-  for (int i = 0; i < kPointCount; ++i) {
-    double vars[6] = {kPoints[i], others[1], others[2], others[3], others[4], others[5]};
+  double point_values[kBlockPoints];
+  bool point_undefined[kBlockPoints];
+  for (int i = 0; i < kBlockPoints; ++i) {
+    double vars[6] = {xs[i], others[1], others[2], others[3], others[4], others[5]};
     const double v = ev.evaluate(f, vars);
     point_values[i] = v;
     point_undefined[i] = ev.undefined();
     if (ev.fatal() != kMsgNone) {
-      if (!ev.undefined() || v != kUndefined) broken("fatal but defined", src, index, kPoints[i], v);
-      if (message_text(ev.fatal()) == nullptr) broken("fatal without text", src, index, kPoints[i], v);
+      if (!ev.undefined() || v != kUndefined) broken("fatal but defined", panel, index, xs[i], v);
+      if (message_text(ev.fatal()) == nullptr) broken("fatal without text", panel, index, xs[i], v);
       double again = ev.evaluate(f, vars);
-      if (!ev.undefined() || again != kUndefined) broken("defined after fatal", src, index, kPoints[i], again);
+      if (!ev.undefined() || again != kUndefined) broken("defined after fatal", panel, index, xs[i], again);
       return;
     }
-    check_value(panel.limits, v, ev.undefined(), "evaluate", src, index, kPoints[i]);
-    if (!ev.undefined()) {
-      const double d = ev.derivative(f, kPoints[i], v);
-      check_value(panel.limits, d, ev.undefined(), "derivative", src, index, kPoints[i]);
-      if (ev.fatal() != kMsgNone) broken("fatal only in derivative", src, index, kPoints[i], d);
+    check_value(panel, v, ev.undefined(), "evaluate", index, xs[i]);
+    if (!ev.undefined() && i < kPointCount) {
+      const double d = ev.derivative(f, xs[i], v);
+      check_value(panel, d, ev.undefined(), "derivative", index, xs[i]);
+      if (ev.fatal() != kMsgNone) broken("fatal only in derivative", panel, index, xs[i], d);
     }
   }
 
-  // The first points again, then a ramp, all in one block call.
-  double xs[kBlockPoints], out[kBlockPoints];
+  // The same points in one block call.
+  double out[kBlockPoints];
   bool undefined[kBlockPoints];
-  for (int i = 0; i < kBlockPoints; ++i) {
-    xs[i] = i < kPointCount ? kPoints[i] : -7.0 + 0.21 * i;
-  }
   Evaluator block(panel, surface);
   block.evaluate_many(f, xs, kBlockPoints, others, out, undefined);
-  if (block.fatal() != kMsgNone) broken("fatal only in evaluate_many", src, index, 0, 0);
+  if (block.fatal() != kMsgNone) broken("fatal only in evaluate_many", panel, index, 0, 0);
   for (int i = 0; i < kBlockPoints; ++i) {
-    check_value(panel.limits, out[i], undefined[i], "evaluate_many", src, index, xs[i]);
+    check_value(panel, out[i], undefined[i], "evaluate_many", index, xs[i]);
   }
   if (uses_rand) return;  // rand draws its numbers in another order
-  for (int i = 0; i < kPointCount; ++i) {
+  for (int i = 0; i < kBlockPoints; ++i) {
     if (undefined[i] != point_undefined[i] || (!undefined[i] && out[i] != point_values[i])) {
-      broken("evaluate_many differs from evaluate", src, index, xs[i], out[i]);
+      broken("evaluate_many differs from evaluate", panel, index, xs[i], out[i]);
     }
   }
-  double vars[6] = {kPoints[0], others[1], others[2], others[3], others[4], others[5]};
-  const double again = ev.evaluate(f, vars);
-  if (ev.undefined() != point_undefined[0] || (!ev.undefined() && again != point_values[0])) {
-    broken("second evaluation differs", src, index, kPoints[0], again);
+  // The special points once more, backwards, so that each follows another
+  // evaluation than it did the first time.
+  for (int i = kPointCount - 1; i >= 0; --i) {
+    double vars[6] = {xs[i], others[1], others[2], others[3], others[4], others[5]};
+    const double again = ev.evaluate(f, vars);
+    if (ev.undefined() != point_undefined[i] || (!ev.undefined() && again != point_values[i])) {
+      broken("second evaluation differs", panel, index, xs[i], again);
+    }
   }
 }
 
@@ -130,21 +153,24 @@
 
   if (!compile_formulas(panel, env)) {
     if (panel.count() != 0 || message_text(panel.error.message) == nullptr) {
-      broken("failed compilation leaves formulas or no message", panel.source, -1, 0, 0);
+      broken("failed compilation leaves formulas or no message", panel, -1, 0, 0);
     }
     return 0;
   }
   const double others[6] = {0, (mode & 0x80) ? 1.25 : 0.0, (mode & 0x80) ? -0.5 : 0.0,
                             (mode & 0x80) ? 2.0 : 0.0, 0, (mode & 0x80) ? 3.0 : 0.0};
+  const ExprPanel switched = other_context(panel);
   for (int i = 0; i < panel.count(); ++i) {
     const CompiledFormula& f = *panel.formulas[i];
     // An equation or inequality has its relation, a parametric pair its
     // second component, and nothing else does.
     if (f.is_implicit() != (f.relation != kRelNone) || f.is_parametric() != (f.second != nullptr)) {
-      broken("plane form without its parts", panel.source, i, 0, 0);
+      broken("plane form without its parts", panel, i, 0, 0);
     }
     evaluate_formula_everywhere(panel, surface, i, others, f);
     if (f.second) evaluate_formula_everywhere(panel, surface, i, others, *f.second);
+    evaluate_formula_everywhere(switched, surface, i, others, f);
+    if (f.second) evaluate_formula_everywhere(switched, surface, i, others, *f.second);
   }
 
   // The panel entry points with their first-error record.
@@ -155,7 +181,7 @@
     if (!panel.error.failed) {
       if (!panel.formulas[0]->eval_error) evaluate_derivative(panel, 0.75, v, surface);
     } else if (panel.error.control_id != kExpressionControlId) {
-      broken("fatal without control id", panel.source, 0, 0.75, v);
+      broken("fatal without control id", panel, 0, 0.75, v);
     }
   }
   return 0;
